A sign-in request to /api/hotel-login whose JSON object leaves out "email" or "password" runs into undefined behaviour instead of being refused. It should get the refusal that names each missing field, so that clients can rely on the test service to exercise their form validation.

The login handler keeps the parsed body in a `const std::optional<Json>`, so `(*body)["email"]` calls the const `operator[]` of nlohmann's JSON type. Unlike the non-const overload, that one does not insert a null for an absent key. The key must already exist, otherwise the library's assertion fails or, with assertions off, the behaviour is undefined. `hasEmail` and `hasPassword` check that the body is an object, but they index it without checking that the key is there. The check that is meant to detect a missing field is therefore the one that breaks on it.

With the body `{"password": "secret"}`, `body->is_object()` is true and the lookup of "email" hits the absent key, so `hasEmail` never gets a reliable value. The handler should instead set `hasEmail` to false and `hasPassword` to true, and enter the branch for incomplete requests. An empty object `{}` fails in the same way today and should make both flags false, which fits the comment saying that one reply can name both fields.

I want a small predicate in the anonymous namespace that looks the key up with `find()` and tests the type only when the iterator is valid. Dropping the `const` from `body` would also avoid the failure, but then a mere check would insert null members into the request's data, and the safety would hang on a qualifier that someone could easily restore. Calling `contains()` inside both conditions would work too, but it would lengthen two expressions that already repeat each other.

The other outcomes stay as they are: a missing body, a body that is not an object and a value that is not a string, such as `{"email": null}`, still count as lacking the field. An empty string still counts as present, because only the type is tested. A test should pin down a body without "email", one without "password" and `{}`, and check which fields the refusal names in each case.

@@ -54,6 +54,16 @@
     return rows;
 }
 
+// Whether `body` is a JSON object with a string under `key`. The lookup goes through find(): on a
+// const object, operator[] requires the key to be there, and a request may well leave it out.
+bool bodyHasString(const std::optional<Json> &body, const std::string &key)
+{
+    if (!body || !body->is_object())
+        return false;
+    const auto field = body->find(key);
+    return field != body->end() && field->is_string();
+}
+
 } // namespace
 
 BRINMOOR_ROUTES(signin)
@@ -66,8 +76,8 @@
 
     routes.post("/api/hotel-login", [&store](const HttpRequest &req, const RouteParams &) {
         const std::optional<Json> body = req.json();
-        const bool hasEmail = body && body->is_object() && (*body)["email"].is_string();
-        const bool hasPassword = body && body->is_object() && (*body)["password"].is_string();
+        const bool hasEmail = bodyHasString(body, "email");
+        const bool hasPassword = bodyHasString(body, "password");
         if (!hasEmail || !hasPassword) {
             // Both fields are judged before answering, so one reply can name both. A body that is
             // not a JSON object counts as lacking both.
